The cvscript test says that a binary document is recognised by its magic whatever the file is called, but it tries only one renamed copy, `scene.dat`. Cover a valid binary that carries a text name, a CSV name or no extension, and a damaged binary under misleading names, which must still be reported as an invalid binary document. Otherwise a tool that trusts the extension could pass unnoticed.

The comment in `TextAndBinaryDumpTheSameElements` makes a broad claim: the magic decides that a file is binary, whatever its name. The check beneath it is much narrower. It copies `bin` to `scene.dat`, dumps the copy and compares the output with `dumpText.out`. The `.dat` extension suggests no particular format, so it is the easiest case. The names that could really mislead the tool are `.txt` and `.csv`, because they suggest a different reader. If the tool looked at the extension before the magic, the `scene.dat` check could still pass.

I keep `scene.dat` and add `renamed.txt`, `renamed.csv` and plain `renamed`, all copied from the same `bin`. The expected output is still `dumpText.out`, so no second copy of the element list is needed. The present check also compares only the output and ignores the exit status, so a tool that printed the right list and then failed would pass. Each name now gets a check that `status` is 0 as well. For `scene.dat` the output comparison stays as it is. For `renamed.csv` there is no check at present, and the new loop demands status 0 and the same element list as the text document.

The same claim has a failing side. A file that starts with the magic but is damaged after it should be refused as a binary, and should not be passed to the text or CSV reader because of its name. That fallback would be worse than a plain failure, since a tolerant reader might print nonsense and exit with 0. A separate test therefore writes the magic followed by the single byte `\x05` and dumps it as `damaged.dat`, `damaged.txt` and `damaged.csv`. Each run must exit non-zero and print "not a valid binary document". I check for that text as well as the status, because a syntax error from another reader would also give a non-zero status. I expect the tool to behave this way because the existing comment states the rule without exceptions, but its format detection should still be checked against these names.

Both tests need to copy a file under another name and dump the copy, so I put that in a fixture method, `DumpCopy`, next to `Write`. It returns the whole `ToolRun`, which lets the caller check both the status and the output. Writing the bytes again through `Write` would suit the damaged case, but the valid binary is produced by the tool, so copying the file is simpler and serves both. The copies go into `m_dir`, and their names differ from `scene.bin` and `damaged.bin`, so `copy_file` does not meet an existing target.

A loop can hide which name failed, so each pass sets `SCOPED_TRACE(name)`. I use `EXPECT` checks inside the loops so that one bad extension does not stop the remaining names from being tried. The tool itself needs no change if it already follows the rule in the comment.

@@ -64,6 +64,13 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Copies a file to another name in the scratch folder and dumps the copy.
+    ToolRun DumpCopy(const std::filesystem::path& from, const std::string& name)
+    {
+        std::filesystem::path copy = m_dir / name;
+        std::filesystem::copy_file(from, copy);
+        return RunTool("dump " + copy.string());
+    }
     std::filesystem::path m_dir;
 };
 
@@ -87,9 +94,27 @@
     ASSERT_EQ(dumpBin.status, 0) << dumpBin.out;
     EXPECT_EQ(dumpBin.out, dumpText.out);
 
-    // The binary form is told by its magic whatever the file is called.
-    std::filesystem::copy_file(bin, m_dir / "scene.dat");
-    EXPECT_EQ(RunTool("dump " + (m_dir / "scene.dat").string()).out, dumpText.out);
+    // The binary form is told by its magic whatever the file is called, even when the name
+    // suggests a text document or a CSV table.
+    for (const char* name : {"scene.dat", "renamed.txt", "renamed.csv", "renamed"}) {
+        SCOPED_TRACE(name);
+        ToolRun renamed = DumpCopy(bin, name);
+        EXPECT_EQ(renamed.status, 0);
+        EXPECT_EQ(renamed.out, dumpText.out);
+    }
+}
+
+TEST_F(CvscriptTool, DamagedBinaryIsReportedWhateverItsName)
+{
+    // The magic makes the file binary, so the tool must not fall back to another reader because
+    // of the extension.
+    std::string damaged = Write("damaged.bin", "Kovalyn8_ScriptBinary1.0\x05");
+    for (const char* name : {"damaged.dat", "damaged.txt", "damaged.csv"}) {
+        SCOPED_TRACE(name);
+        ToolRun run = DumpCopy(damaged, name);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.out.find("not a valid binary document"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(CvscriptTool, CsvAndErrors)
